Browser family detection does not look up a bare command name on PATH, although an isolated launch does. A name like x-www-browser can therefore count as Chromium for the profile but as an unknown program for the HTTP proxy options. Detection should accept command names, so that both answers agree.

`DetectBrowserFamily` passes its text straight to `vs_browser_family_of`, which goes by the file name, the links on the way to the file and, for a script, the programs it names. Links and script text can only help if the text leads to the file. A bare command name usually does not, because nothing here searches PATH for it. `IsolateBrowserLaunch` knows this and calls `platform::FindInPath` itself before it asks for the family. The HTTP launch also calls `DetectBrowserFamily(application)` directly to choose the proxy options, and that call gets no such lookup.

Take `x-www-browser`, with `/usr/bin` on PATH and `/usr/bin/x-www-browser` linking to a program named `chromium`. At present `IsolateBrowserLaunch` classifies `/usr/bin/x-www-browser` and arrives at `kChromium`. A direct `DetectBrowserFamily("x-www-browser")` classifies only the bare text, so it returns `kOther` unless the current directory happens to hold a matching file. With the lookup inside `DetectBrowserFamily`, both give `kChromium`. For `/usr/bin/firefox` the slash skips the lookup, and the path is classified as given, as it is now.

I could repeat the lookup in each caller, but then every new caller has to remember it. Moving it into `DetectBrowserFamily` keeps the rule in one place, and `IsolateBrowserLaunch` can simply ask for the family of `application`. Its result does not change, because the same lookup and the same fallback run one call deeper. The signature stays as it is, so callers need no change.

A name that PATH lacks must still be classified by its own text, so that a plain `firefox` is recognised even where it is not installed. When PATH does have the name, that program now takes precedence over a file of the same name in the current directory, which matches what a shell would start. A test should put a temporary directory on PATH with a link to an executable named `chromium`, and expect `kChromium` for the bare link name. It should also check a known name that is absent from PATH, and a path with a slash.

@@ -43,7 +43,14 @@
 }  // namespace
 
 BrowserFamily DetectBrowserFamily(const std::string& path) {
-    return FromC(vs_browser_family_of(path.c_str()));
+    // A bare name is what PATH gives (x-www-browser is a link to the real one).
+    const std::string found = path.find('/') == std::string::npos
+                                  ? platform::FindInPath(path)
+                                  : std::string();
+    // `found` is empty for a path with a slash and for a name that PATH lacks; both are then
+    // classified by the text as given.
+    const std::string& program = found.empty() ? path : found;
+    return FromC(vs_browser_family_of(program.c_str()));
 }
 
 std::string AnonymousProfilesBase() {
@@ -83,13 +90,8 @@
 }
 
 bool IsolateBrowserLaunch(const std::string& application, std::vector<std::string>& arguments) {
-    // A bare name is what PATH gives (x-www-browser is a link to the real one).
-    const std::string found = application.find('/') == std::string::npos
-                                  ? platform::FindInPath(application)
-                                  : std::string();
-    // `found` is empty for a path with a slash and for a name that PATH lacks; both are then
-    // classified by the text as given.
-    const BrowserFamily family = DetectBrowserFamily(found.empty() ? application : found);
+    // `application` may be a path or a bare command name; the detection looks the latter up.
+    const BrowserFamily family = DetectBrowserFamily(application);
     if (family == BrowserFamily::kOther)
         return true;
     const std::string profile = AnonymousProfileDirectory(family);
